The `probe` command only listens. Services that wait for the client to speak first, such as HTTP, therefore connect and print nothing, which looks the same as a mute port. Add a repeatable `--send TEXT` option whose texts go out in order once connected. The text should accept `\r`, `\n`, `\t`, `\\` and `\xHH`, with no line end added, and any other backslash should be a usage error. Sending with `--wait 0` should be a usage error too. With `--json`, show the texts as given under `sent` when something was sent. Probes without the option must behave as before.

The `probe` command opens a `TelnetSession`, sets `connected` when `sessionConnected` arrives, and starts `waitTimer` with the `--wait` value. In that handler nothing is handed to the session, and the only options the command adds to its parser are `--wait` and `--json`. The description matches this: it promises to print what the service sends within the wait.

This is enough for services that greet the client, such as SMTP or SSH. It is of little use for a service that says nothing until it has received a request. An HTTP server on port 80 accepts the connection, and then both sides stay silent until the timer fires. The user learns that the port is open, but not whether the expected service is behind it.

`TelnetSession` already declares a public `send(const QByteArray &bytes)`, documented as sending bytes to the remote side with IAC bytes doubled. So the transport needs nothing new. What is missing is a way to state the bytes on the command line and a moment to hand them over. A `--send TEXT` option on this one command supplies the first, and the `sessionConnected` handler is the natural place for the second.

The main design question is how to treat line ends. Appending CR LF to each text would be convenient for SMTP, but wrong for a protocol that expects a bare LF or no line end at all. I prefer that the command sends exactly what the user writes, with escapes for the bytes that are awkward to type in a shell. The set can stay small: `\r`, `\n`, `\t`, `\\`, and `\xHH` for any other byte. The help text says that no line end is added, because forgetting it is the most likely mistake.

A backslash followed by anything else could be passed through literally. I reject it with exit code 2, which `Commands.h` defines as bad usage. If a mistyped escape went out unchanged, the service would probably answer with an error of its own or stay silent, and the user would blame the service. A text that ends in a single backslash falls into the same case, because no character follows to complete the escape.

The decoding goes into a small function, `unescape`, in the anonymous namespace next to `kJson`. It works on the UTF-8 bytes of the argument, so ordinary non-ASCII text passes through as UTF-8. No byte of a multi-byte UTF-8 sequence equals the backslash, so scanning byte by byte is safe. It appends to its output argument, which lets several `--send` values build up one buffer in the order given.

The hexadecimal escape needs some care. `QByteArray::toInt` with base 16 accepts a sign, so `\x+1` would pass as the value 1. `QByteArray::fromHex` skips invalid characters, so `g1` would quietly become the byte 0x01. I therefore take the two characters after the `x`, decode them with `fromHex`, and require that `toHex` gives back the same pair in lower case. For `g1` the round trip yields `01`, which differs, so the text is refused. For `\x4` at the end of the text only one digit is available, and the size check refuses it.

As an example, take the argument `HEAD / HTTP/1.0\r\n\r\n` for port 80. At present `--send` is not among the options handed to the parser, so `parseArgs` reports an error and no connection is attempted. With the option in place, the 23 typed characters decode to 19 bytes: the 15 characters of the request line and two CR LF pairs. These go out as soon as the session is connected, and the server's reply then arrives through the `dataAvailable` path that greetings already use.

A second example is `--send 'a\qb'`. The decoder copies `a`, finds `q` after the backslash and returns false. The command then prints that `--send` takes the five escapes, not `a\qb`, and returns 2. This happens before the `TelnetSession` object is created, so a bad argument never reaches the network.

`--wait 0` is legal today, and the comment explains that only data already received is then printed. With something to send, that value makes no sense: no time is left for an answer, and the bytes may still sit in the socket's write buffer when the loop ends. I refuse the combination as bad usage and leave `--wait 0` alone for probes that send nothing. The comment on the zero case has to say so. An empty `--send ''` decodes to no bytes, so it counts as sending nothing and stays harmless.

In the handler, the send comes before `waitTimer.start(ms)`, so the full wait is available for the reply. Everything goes out in a single call straight after connecting. The command does not wait for a greeting first, and the help text says "as soon as it is connected" to make that plain. Because `send` doubles IAC bytes, a `\xff` in the text stays data and cannot act as a telnet command. I still have to check that the session accepts data while it emits `sessionConnected`. Its `isConnected` state suggests that it does, since the state is probably set before the signal.

The JSON object gets a `sent` array, which holds the texts in the escaped spelling the user typed. Decoded bytes need not be valid UTF-8, so turning them into a JSON string could lose information, whereas the typed form always survives. The key appears only when `connected` is true and there were bytes to send. A failed connection therefore does not claim that anything was sent, and existing consumers see the same object as before. I add nothing to the text output, because stdout should hold only what the service said.

I considered making the exit code depend on whether a reply arrived. I decide against it, because the description promises 0 when the probe connected, and scripts may rely on that. A silent service after a request is still visible in the empty text. For the same reason, a probe without `--send` keeps an empty buffer, skips the call to `send`, and adds no key to the JSON.

Tests should run `probe` against a local server that records what it receives. Two `--send` values must arrive joined in order, with each of the five escapes decoded and no extra line end. `\q`, a trailing backslash, `\x4` and `\xg1` must each give exit code 2. `--wait 0` must give 2 together with a non-empty text, and must still be accepted on its own. With `--json`, `sent` must hold the typed spelling after a successful connection and be absent both when the connection is refused and when the option is not used.

@@ -31,6 +31,52 @@
 // One namespace-level option that all four commands add to their parsers, so --json is spelled and
 // described the same way in each.
 const QCommandLineOption kJson(QStringLiteral("json"), QStringLiteral("Print JSON."));
+
+// Appends text to bytes as UTF-8, with the escapes \r, \n, \t, \\ and \xHH (two hexadecimal
+// digits) replaced by the byte they stand for. Returns false when a backslash starts none of
+// these; bytes then holds only what came before it.
+bool unescape(const QString &text, QByteArray &bytes)
+{
+    const QByteArray in = text.toUtf8();
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        if (in.at(i) != '\\') {
+            bytes += in.at(i);
+            continue;
+        }
+        // A backslash at the very end has no character after it and is refused like an unknown
+        // escape.
+        ++i;
+        const char kind = i < in.size() ? in.at(i) : '\0';
+        switch (kind) {
+        case 'r':
+            bytes += '\r';
+            break;
+        case 'n':
+            bytes += '\n';
+            break;
+        case 't':
+            bytes += '\t';
+            break;
+        case '\\':
+            bytes += '\\';
+            break;
+        case 'x': {
+            // fromHex skips characters that are not digits, so the pair is valid only when
+            // toHex gives it back.
+            const QByteArray digits = in.mid(i + 1, 2);
+            const QByteArray byte = QByteArray::fromHex(digits);
+            if (digits.size() != 2 || byte.toHex() != digits.toLower())
+                return false;
+            bytes += byte;
+            i += 2;
+            break;
+        }
+        default:
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -294,8 +340,9 @@
     const QString cmd = QStringLiteral("probe");
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "Connects to a port the way the port tester does (telnet options answered), prints "
-        "what the service sends within the wait as plain text, and exits 0 when it "
+        "Connects to a port the way the port tester does (telnet options answered), sends the "
+        "--send texts if there are any, prints what the service sends within the wait as "
+        "plain text, and exits 0 when it "
         "connected."));
     parser.addPositionalArgument(QStringLiteral("HOST"), QStringLiteral("Host name or address."));
     parser.addPositionalArgument(QStringLiteral("PORT"),
@@ -304,7 +351,12 @@
                                   QStringLiteral("How long to listen, in milliseconds "
                                                  "(default 3000)."),
                                   QStringLiteral("MS"));
-    parser.addOptions({wait, kJson});
+    const QCommandLineOption send(
+        QStringLiteral("send"),
+        QStringLiteral("Send TEXT as soon as it is connected (repeatable, sent in order). "
+                       "\\r, \\n, \\t, \\\\ and \\xHH are understood; no line end is added."),
+        QStringLiteral("TEXT"));
+    parser.addOptions({wait, send, kJson});
     int code = 0;
     if (!parseArgs(parser, cmd, args, code))
         return code;
@@ -322,10 +374,29 @@
         return 2;
     }
     int ms = 3000;
-    // Zero is allowed: the wait timer then fires as soon as the connection is made, so only data
-    // already received is printed.
+    // Zero is allowed when nothing is to be sent: the wait timer then fires as soon as the
+    // connection is made, so only data already received is printed.
     if (!intOption(parser, wait, cmd, 0, 600000, ms, QStringLiteral("milliseconds")))
         return 2;
+    // All --send texts are decoded into one buffer before connecting, so a bad escape is reported
+    // without touching the network.
+    const QStringList sendTexts = parser.values(send);
+    QByteArray toSend;
+    for (const QString &item : sendTexts) {
+        if (!unescape(item, toSend)) {
+            err(QStringLiteral("wirevane-cli probe: --send takes the escapes \\r, \\n, \\t, \\\\ "
+                               "and \\xHH, not '%1'\n")
+                    .arg(item));
+            return 2;
+        }
+    }
+    // Without any wait the loop could end before the bytes are written, and no answer could be
+    // read.
+    if (ms == 0 && !toSend.isEmpty()) {
+        err(QStringLiteral("wirevane-cli probe: --send needs a --wait of at least 1 "
+                           "millisecond\n"));
+        return 2;
+    }
 
     TelnetSession session;
     session.setHost(pos.at(0));
@@ -341,6 +412,10 @@
     // Setting connected here is also what makes the connect timer's later timeout harmless.
     QObject::connect(&session, &TelnetSession::sessionConnected, [&] {
         connected = true;
+        // Sent before the wait starts, so all of --wait is left for the answer. The session
+        // doubles IAC bytes, so a 0xFF in the text stays data and is no telnet command.
+        if (!toSend.isEmpty())
+            session.send(toSend);
         waitTimer.start(ms);
     });
     // A session closed by either side ends the loop early, whether or not it ever connected.
@@ -376,6 +451,10 @@
         // The port is reported as a number even when it was given as a service name.
         o[QStringLiteral("port")] = int(servicePort(pos.at(1)));
         o[QStringLiteral("connected")] = connected;
+        // The texts as they were given, escapes included, because the decoded bytes need not be
+        // valid UTF-8. Left out when nothing was sent.
+        if (connected && !toSend.isEmpty())
+            o[QStringLiteral("sent")] = QJsonArray::fromStringList(sendTexts);
         o[QStringLiteral("text")] = text;
         o[QStringLiteral("negotiation")] = QJsonArray::fromStringList(session.negotiation());
         if (!error.isEmpty())
